When a C++ exception that does not derive from std::exception reaches a function entry, the SystemError only says "unknown C++ exception", which gives no clue about what was thrown. Include the thrown type's readable name in that message when the runtime knows it.

The conversion to a Python exception has a last resort, `catch (...)`, for anything that is not a `std::exception`. The handler just above it can quote `e.what()`, but this one has no object to ask, so it formats only `funcname` and a fixed phrase. If something throws the integer 7 under the entry `KXdv17_0`, Python gets `KXdv17_0: unknown C++ exception`, and a thrown `std::string` or a private struct gives exactly the same text. The type is the one fact still available at that point, and it is dropped.

The C++ runtime can supply it: `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled. I prefer this to more `catch` clauses for `int`, `const char *` and so on, because such a list only covers the types someone thought of. It ties the code to the Itanium C++ ABI, which should be acceptable because the module already relies on GCC-style builtins such as `__builtin_FILE()`. `type_info::name()` is mangled under that ABI, so a struct `Overflow` in namespace `app` would read `N3app8OverflowE`. Passing the name through `abi::__cxa_demangle` gives `app::Overflow`, and the thrown 7 gives `KXdv17_0: unknown C++ exception of type int`.

Two things can be missing. The runtime returns null for an exception that did not come from C++, and then the present text stays as it is. Demangling can also fail, for example when memory is short, and then the mangled name is still better than none. The demangled buffer comes from `malloc`, so it has to be freed once `PyErr_Format` has copied it. `free` accepts null, so the failed case needs no branch. Template names can be very long, so I cap the type name at 200 characters.

The exception class remains `SystemError`, the new text starts with the old one, and `add_traceback` still runs afterwards. Code that compares the whole message for equality would notice the suffix. A test should throw an `int` and a namespaced struct through an entry and check both the class and the readable name. It should also throw a `std::runtime_error` to pin down that its `what()` message is unaffected.

@@ -1,11 +1,14 @@
 // Errors and tracebacks (kxerrors.h).
 #include "kxerrors.h"
 
+#include <cxxabi.h>
 #include <frameobject.h>
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace kx {
 
@@ -37,7 +40,18 @@
   } catch (const std::exception &e) {
     PyErr_Format(PyExc_SystemError, "%s: C++ exception: %s", funcname, e.what());
   } catch (...) {
-    PyErr_Format(PyExc_SystemError, "%s: unknown C++ exception", funcname);
+    // There is no what() to quote: the type is all that can be told of it
+    // (null for an exception that is not a C++ one).
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type) {
+      // Null when the name cannot be demangled; the mangled one serves then.
+      char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+      PyErr_Format(PyExc_SystemError, "%s: unknown C++ exception of type %.200s", funcname,
+                   readable ? readable : type->name());
+      free(readable);
+    } else {
+      PyErr_Format(PyExc_SystemError, "%s: unknown C++ exception", funcname);
+    }
   }
   add_traceback(funcname, at);
 }
